File::Move works only while source and destination are on the same file system. Moving a regular file to another mount fails with the system's cross-device error, although both folders are usable, and a file already at the destination is reported as that same error. Such a move of a regular file should succeed, with its content, permission bits and modification time carried over where the target file system allows. An existing destination must be refused as usual. A failed move must leave the source in place and no partial file under the destination's name. Moves within one file system must behave as before.

Move hands the whole job to renameat2 with RENAME_NOREPLACE. It has one alternative route, for EINVAL and ENOSYS, where it checks the destination with lstat and then calls std::rename. Both calls only relink a name inside one file system. When the two paths are on different mounts, the system answers EXDEV, and nothing in Move treats that value specially.

Take a 20000-byte save at /data/slot.sav and a destination /backup/slot.sav on another mount. Today renameat2 fails and error becomes EXDEV. That value is neither EINVAL nor ENOSYS, so the alternative route is skipped. It is not EEXIST either, so the move ends in the general failure at the end of Move, and the file stays where it was. The caller could read the source and write to the destination folder, yet gets an error about a mount layout it has no interest in.

The second symptom is subtler. Linux compares the mounts before it looks up the destination name, so if /backup/slot.sav already exists, the answer is still EXDEV. The caller never reaches the "Cannot move the file onto an existing one" message, although that is the reason the move should be refused. Once moves between mounts work, this case has to end in EEXIST, and it should do so before any data is copied.

The shortest solution is to read all bytes of the source and pass them to AtomicFile::WriteAllBytes. I reject it for three reasons. AtomicFile renames over its target, so it would replace an existing file, which Move must not do. It needs the whole file in memory. It also gives the new file ordinary permissions, dropping execute bits that a rename keeps. Move therefore needs its own copy, which reads and writes in chunks.

I still want AtomicFile's discipline: write under a temporary name in the destination folder, flush, and only then give the file its real name. I take the temporary name from AtomicFile::TemporaryPath(destination) and call RemoveStaleTemporaries first. A process killed during the copy then leaves a file with a name that AtomicFile already knows how to clear. A leftover carrying this process's own number is unlinked before the O_EXCL open, because the stale cleanup spares the names of running processes.

Giving the copy its final name needs the same refusal to replace as an ordinary move, including the route for file systems without RENAME_NOREPLACE. I therefore take the present logic out of Move into RenameNoReplace, which returns 0 or the errno value, and use it in both places. For a move within one file system the calls and their order stay the same: renameat2 first, then lstat and std::rename on EINVAL or ENOSYS. The helper has its own stat value, so info in Move keeps describing the source, and I need that for the next decision.

That decision is which sources to copy. Only S_ISREG sources go through MoveByCopying. Move treats a link as the link itself, so copying what it points to would change the meaning, and a pipe or device has no finite content to copy. Those sources keep failing with EXDEV as they do now. Opening the source with O_NOFOLLOW supports the same rule if a link takes the file's place in the meantime.

With the new code, the 20000-byte example goes as follows. RenameNoReplace returns EXDEV, and lstat finds nothing at /backup/slot.sav. ReadSome then returns 16384 bytes, 3616 bytes and finally 0. The copy is flushed and renamed, its folder is synced, the source is unlinked, and Move returns. If /backup/slot.sav exists, MoveByCopying returns EEXIST straight from its first check, and Move raises the existing message for the destination.

The order at the end matters most, because this is where data could be lost. The source may go only when the copy and its name are both on the device, so fsync on the file comes before the rename, and SyncFolderOf comes before unlink. A folder flush answered with EINVAL is accepted, since some file systems do not offer one. A destination folder that cannot be opened for reading makes the move fail, which I prefer to deleting a source whose copy may not survive a power loss.

Failures on the way are handled by a small scope guard, PendingFile, in the same spirit as Descriptor. It first guards the temporary file and then, after the rename, the destination. If the source's folder refuses the unlink, the exception leaves the function, the guard removes the new file, and the source is again the only copy. There is one exception: if unlink says ENOENT, someone else has removed the source, the copy is the last one left, and so it is kept.

A rename keeps permission bits and times, so the copy should too. The open uses the source's bits, fchmod then restores what the umask took away, and futimens carries over the access and modification times. I leave both results unchecked on purpose, because a file system without Unix permissions may refuse fchmod, and the content is worth more than the bits. Ownership, set-id bits and extended attributes are not carried over.

Read already has the loop step that repeats after EINTR and raises any other error, and the copy needs exactly that step. I move it into ReadSome, which takes the action text, so Read keeps "Cannot read the file" while the copy says "Cannot move the file". The chunk size becomes kChunkBytes, still 16384, so the example in Read's comment remains correct. WriteAll is the counterpart, and it also continues after a short write.

The test hooks need a thought as well. FailReadsOf promises that every read of the path fails, and a copying move now reads its source, so MoveByCopying consults that hook before opening it. The move hook is still checked before any rename. SaveLoadManager and PersistentPrefsStore both call File::Move with a path and a target. Those targets are probably in the same folder, so these callers should see no difference.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip when both report the same st_dev. It should pin down equal bytes for an empty file and for one longer than a chunk, the mode and modification time, and the missing source afterwards. It should also check that an existing destination keeps its content and is named in the IOError. With FailReadsOf set on the source, the move should fail, leaving the source in place and no file in the destination folder.

@@ -2,8 +2,10 @@
  * Reads, splits, writes, creates, deletes and moves files, turning the errno of a failed system
  * call into an exception through FileErrors::Throw. Both byte readers share the Read helper, and
  * the text readers build on it: bytes, then decoded text, then lines. Whole-file writes are handed
- * to AtomicFile, while Create, Delete and Move call the system themselves. The two test hooks sit
- * in one static Failures value, which Read and Move consult before the call that would fail.
+ * to AtomicFile, while Create, Delete and Move call the system themselves. Move renames where it
+ * can; a regular file bound for another file system is copied there and then deleted at its source.
+ * The two test hooks sit in one static Failures value, which Read, Move and the copying move
+ * consult before the call that would fail.
  */
 #include "engine/persist/File.h"
 
@@ -26,6 +28,9 @@
 namespace eng {
 
 namespace {
+
+// How much one system call reads at most.
+constexpr std::size_t kChunkBytes = 16384;
 
 struct InjectedFailure {
     std::string path;
@@ -57,6 +62,7 @@
 };
 
 struct Failures {
+    // Also hit by a move to another file system, which has to read its source.
     InjectedFailure read;
     InjectedFailure move;
 };
@@ -86,6 +92,34 @@
     int _fd;
 };
 
+// Removes the file at `path` on leaving the scope, also when FileErrors::Throw raises, unless Keep
+// was called before.
+class PendingFile {
+public:
+    explicit PendingFile(std::string path) : _path(std::move(path)) {}
+    ~PendingFile() {
+        if (!_kept) unlink(_path.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    void Keep() { _kept = true; }
+
+private:
+    std::string _path;
+    bool _kept = false;
+};
+
+// Reads up to `size` bytes, trying again after a signal; 0 means the end of the file.
+std::size_t ReadSome(int fd, std::uint8_t* buffer, std::size_t size, const std::string& path,
+                     std::string_view action) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) FileErrors::Throw(errno, path, action);
+    return static_cast<std::size_t>(n);
+}
+
 std::vector<std::uint8_t> Read(const std::string& path, std::size_t maxBytes) {
     FileErrors::CheckPath(path);
     if (Injected().read.Hits(path)) FileErrors::Throw(Injected().read.error, path, "Cannot open the file");
@@ -103,20 +137,90 @@
         // the limit, so a file that reports size 0 is still read.
         bytes.reserve(std::min(maxBytes, static_cast<std::size_t>(info.st_size)));
     }
-    std::uint8_t chunk[16384];
+    std::uint8_t chunk[kChunkBytes];
     while (bytes.size() < maxBytes) {
         // With a `maxBytes` of 20000 and full reads, the first round asks for 16384 bytes and the
         // second for 3616.
         const std::size_t want = std::min(sizeof chunk, maxBytes - bytes.size());
-        const ssize_t n = read(fd.get(), chunk, want);
+        const std::size_t n = ReadSome(fd.get(), chunk, want, path, "Cannot read the file");
+        if (n == 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    return bytes;
+}
+
+// Writes all `count` bytes, going on after a signal or a short write.
+void WriteAll(int fd, const std::uint8_t* bytes, std::size_t count, const std::string& path) {
+    while (count > 0) {
+        const ssize_t n = write(fd, bytes, count);
         if (n < 0) {
             if (errno == EINTR) continue;
-            FileErrors::Throw(errno, path, "Cannot read the file");
+            FileErrors::Throw(errno, path, "Cannot move the file");
         }
-        if (n == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    return bytes;
+        bytes += n;
+        count -= static_cast<std::size_t>(n);
+    }
+}
+
+// Flushes the folder of `path` to the device, so that a name just given there outlasts a power loss.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = Path::GetDirectoryName(path);
+    const Descriptor fd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EINVAL comes from file systems that cannot flush a folder.
+    if (fd.get() < 0 || (fsync(fd.get()) != 0 && errno != EINVAL))
+        FileErrors::Throw(errno, path, "Cannot move the file");
+}
+
+// Renames, refusing an existing destination with EEXIST. Returns 0 or the errno value.
+int RenameNoReplace(const std::string& source, const std::string& destination) {
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // The file system cannot refuse to replace: check first.
+    struct stat info {};
+    if (lstat(destination.c_str(), &info) == 0) return EEXIST;
+    return std::rename(source.c_str(), destination.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves a regular file to another file system: a flushed copy beside the destination gets the
+// destination's name, then the source is deleted. Returns 0 or the errno value of a refused
+// destination; other failures raise. Either way a failure leaves the source and removes the copy.
+int MoveByCopying(const std::string& source, const std::string& destination) {
+    struct stat info {};
+    // EXDEV is reported before the destination is looked up, so an existing one is found here.
+    if (lstat(destination.c_str(), &info) == 0) return EEXIST;
+    if (Injected().read.Hits(source))
+        FileErrors::Throw(Injected().read.error, source, "Cannot move the file");
+    const Descriptor from(open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (from.get() < 0 || fstat(from.get(), &info) != 0)
+        FileErrors::Throw(errno, source, "Cannot move the file");
+
+    // AtomicFile's temporary name, so that it also clears what a killed move leaves.
+    const std::string copy = AtomicFile::TemporaryPath(destination);
+    AtomicFile::RemoveStaleTemporaries(destination);
+    unlink(copy.c_str());
+    const mode_t mode = info.st_mode & 0777;
+    const Descriptor to(open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (to.get() < 0) FileErrors::Throw(errno, destination, "Cannot move the file");
+    PendingFile temporary(copy);
+
+    std::uint8_t chunk[kChunkBytes];
+    while (const std::size_t n = ReadSome(from.get(), chunk, sizeof chunk, source, "Cannot move the file"))
+        WriteAll(to.get(), chunk, n, destination);
+    // A rename would keep these. Not every file system can store them, so a refusal is ignored.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    fchmod(to.get(), mode);
+    futimens(to.get(), times);
+    if (fsync(to.get()) != 0) FileErrors::Throw(errno, destination, "Cannot move the file");
+
+    if (const int error = RenameNoReplace(copy, destination)) return error;
+    temporary.Keep();
+    PendingFile placed(destination);
+    SyncFolderOf(destination);
+    // With ENOENT the source is gone already and the copy is the last one, so it stays.
+    if (unlink(source.c_str()) != 0 && errno != ENOENT)
+        FileErrors::Throw(errno, source, "Cannot move the file");
+    placed.Keep();
+    return 0;
 }
 
 bool FolderExists(const std::string& path) {
@@ -207,18 +311,10 @@
     if (Injected().move.Hits(source))
         FileErrors::Throw(Injected().move.error, source, "Cannot move the file");
     // Never replace what is at the destination.
-    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return;
-    int error = errno;
-    if (error == EINVAL || error == ENOSYS) {
-        // The file system cannot refuse to replace: check first.
-        if (lstat(destination.c_str(), &info) == 0) {
-            error = EEXIST;
-        } else if (std::rename(source.c_str(), destination.c_str()) == 0) {
-            return;
-        } else {
-            error = errno;
-        }
-    }
+    int error = RenameNoReplace(source, destination);
+    // Only a regular file is copied to another file system; a link, pipe or device is refused.
+    if (error == EXDEV && S_ISREG(info.st_mode)) error = MoveByCopying(source, destination);
+    if (error == 0) return;
     if (error == EEXIST) FileErrors::Throw(error, destination, "Cannot move the file onto an existing one");
     // The source was found above, so ENOENT here points to the destination's folder: moving "a/x"
     // to "gone/x" raises DirectoryNotFoundError for "gone/x".
